In the spending overview, the all-years table has one column per year, but going from a year that stands out to its months means finding that year again in the "Anno:" selector. Going back to compare the years takes the same detour, and the place in the table has to be found again.

Double-clicking a year's column, on a cell or on its title, should show that year. Double-clicking "Totale" in a single year should show all the years. The selector should follow, the row should stay current, and the matching column should be scrolled into view. The titles that react should say so in a tooltip.

The overview has two shapes of the same table. With a single year, the columns between the archive name and "Totale" are the twelve months; with every year, they are the years. `showYear` builds either one from `summary_.table(year_)`, and the only way from one to the other is `cmbAnno`. The constructor connects the buttons and the selector, and nothing reacts to the mouse on `grdSpese`.

That is awkward because the all-years table is where a user notices that one year cost more than the others. The figure is under the pointer and its column title names the year, yet the user must leave the table, open the list and pick the same year there. The way back has the same detour, and afterwards nothing marks which column the user came from.

The two views share one set of figures, and that decides which columns should react. A year's column in the all-years table holds, row by row, what the "Totale" column holds when that year is shown alone. So a year's column leads to that year, and "Totale" of a single year leads back to all the years. The name, the months and "di cui da pagare" have no counterpart in the other view, so they stay inert. "Totale" of the all-years table is inert too, because it sums all the years and there is no wider view to open.

I want the jump to go through the selector instead of setting `year_` and calling `showYear` on its own. `cmbAnnoChange` already reads the year from the selector's data and shows it, so `setCurrentIndex` is enough. The selector, the table and the chart then cannot disagree, and printing and export, which work from the year in force, follow without any work of their own.

To find the destination, I look the column title up in the selector with `findText`. `fillYears` gives each year's item the text `QString::number(y)`, and the table's header names its year columns by the year, probably in that same plain form. Matching the text avoids assuming that the columns and the selector list the years in the same order. If a title ever failed to match, `findText` would return -1 and the double-click would simply do nothing. This does make the item text matter beyond display, so a comment in `fillYears` should say it.

Take a summary with cards in 2025 and 2024, and suppose the all-years header is "Archivio", "2025", "2024", "Totale", "di cui da pagare". The selector holds 2025 at index 0, 2024 at index 1 and "Tutti gli anni" at index 2. Today a double-click on row 0, column 2 changes nothing. With the new code, column 2 is below the total column, which is 5 - 2 = 3, so `findText` looks for "2024" and returns 1. The selector moves to index 1 and the months of 2024 appear.

The month table has 15 columns, so its "Totale" is column 13, and the cell at row 0, column 13 becomes current: it is the figure the user has just double-clicked. A second double-click there asks the selector for the `AllYears` item, which is index 2. The all-years table returns, the header is searched for "2024", and the cell at row 0, column 2 is current again. The round trip ends where it started.

Keeping the row is safe because both tables have one row per archive in catalogue order and then the totals, so row 0 means the same archive in each. Scrolling matters mainly on the way back. A year column is 72 wide, so a household with many years of cards has a table wider than the grid, and its oldest or newest column can lie outside the visible part. I call `scrollToItem` explicitly so that the result does not depend on the view's automatic scrolling.

The titles should react as well as the cells, since the title is where the year is written. `QHeaderView::sectionDoubleClicked` gives only a column, so the row passed on is the table's current one. Before the user has clicked any cell there may be no current row, and `currentRow` is then -1. In that case I scroll to the column using the first row but make nothing current, because marking an archive the user never chose would be misleading.

There are a few boundaries to respect. When nothing could be summed, the all-years table probably has no year columns, so its header is only the name, "Totale" and "di cui da pagare". The total column is then 1, and no column satisfies both "at least 1" and "below the total", so nothing reacts. The check also rejects a column of -1. `QTableWidget::item` returns null for a place with no cell, and the helper that moves to a cell returns early on null.

Without a hint nobody would discover the double-click, so the reacting titles get a tooltip. I set the tooltip on every title each time a year is shown, with an empty text for the inert ones. `setHorizontalHeaderLabels` keeps existing header items and changes only their text, so if the table is filled that way, a hint left on column 1 from the all-years view would still be there when column 1 is "Gen". I leave the cells' tooltips alone: the shared `SpendingLook::fill` owns the cells, and the title is enough to explain its column.

The tooltip and the double-click must agree on which columns react, so both use the same lookup. The "Totale" position is currently written as `t.columns() - 2` in the width code, and the new code needs it in several more places. I give it one small function and use it for the widths too, with the same values: in a month view, columns 1 to 12 still get 64 and column 13 still gets 90.

The header file cannot change with this, so the behaviour belongs in free functions in the anonymous namespace. They can use the window's public `year()` and `summary()`, and lambdas in the constructor pass them the selector and the table. `window.year()` has to be read again after `setCurrentIndex`, because by then the selector's signal has run and the table on display is the new one. A separate member slot would read slightly better, but it is not worth widening the class for this.

A test should emit `cellDoubleClicked` on a year's column and check `year()`, the selector's text and the current cell, then do the same on "Totale" to return. It should repeat the way in through the header's `sectionDoubleClicked`, with and without a current row. It should also check that a month, the name column, "di cui da pagare" and the all-years "Totale" leave the year as it is, and that a title's hint disappears when its column stops reacting.

@@ -1,7 +1,9 @@
 /*
  * Runs the spending overview window. It reads the summary once when built and shows, for the year
  * in year_, the table, the count of excluded cards, the unreadable-archive warnings and the chart.
- * Changing the year re-shows these from the same summary. Printing and CSV export are built from
+ * Changing the year re-shows these from the same summary. The year changes in the selector, or by a
+ * double-click in the table: a year's column of the all-years table shows that year, and "Totale"
+ * of a single year goes back to all the years. Printing and CSV export are built from
  * summary_ and year_. Mostra runs the window modally and returns the card chosen in the
  * excluded-cards window, if any.
  */
@@ -27,12 +29,71 @@
 
 namespace {
 const QString AllYearsText = QStringLiteral("Tutti gli anni");
+// The tooltips of the column titles that react to a double-click.
+const QString AllYearsHint = QStringLiteral("Doppio clic per confrontare tutti gli anni");
+const QString YearHint = QStringLiteral("Doppio clic per vedere i mesi del %1");
 const QString ExportFailed = QStringLiteral("Non è stato possibile scrivere il file del riepilogo.");
 
 constexpr int NameWidth = 104;
 constexpr int MonthWidth = 64;
 constexpr int YearWidth = 72;
 constexpr int TotalWidth = 90;
+
+// The "Totale" column: the periods come before it, "di cui da pagare" after it.
+int totalColumn(const SpendingTable& t)
+{
+    return t.columns() - 2;
+}
+
+// The selector's item that a double-click on `column` of the table of `year` leads to; -1 when the
+// column leads nowhere. A year's column holds the same figures as "Totale" of that year alone, so
+// each of the two leads to the other.
+int linkedItem(const QComboBox* years, const SpendingTable& t, int year, int column)
+{
+    if (year != SpendingSummary::AllYears)
+        return column == totalColumn(t) ? years->findData(int(SpendingSummary::AllYears)) : -1;
+    if (column < 1 || column >= totalColumn(t))
+        return -1;
+    // Found by its title, so the columns need not be in the selector's order.
+    return years->findText(t.header.at(column));
+}
+
+// What the title of a column leading to `item` of the selector says; empty for -1.
+QString columnHint(const QComboBox* years, int item)
+{
+    if (item < 0)
+        return QString();
+    const int year = years->itemData(item).toInt();
+    return year == SpendingSummary::AllYears ? AllYearsHint : YearHint.arg(year);
+}
+
+// Scrolls to the cell and makes it current. With no row (-1) it only scrolls to the column, so that
+// no archive is marked that the user did not choose.
+void goToCell(QTableWidget* table, int row, int column)
+{
+    QTableWidgetItem* cell = table->item(qMax(row, 0), column);
+    if (!cell)
+        return;
+    if (row >= 0)
+        table->setCurrentItem(cell);
+    table->scrollToItem(cell);
+}
+
+// Shows what a double-click on `column` leads to, if anything, and goes to the same figure there:
+// both tables have the same rows, so only the column differs.
+void followColumn(const TfrmSpese& window, QComboBox* years, QTableWidget* table, int row, int column)
+{
+    const int from = window.year();
+    const int item = linkedItem(years, window.summary().table(from), from, column);
+    if (item < 0)
+        return;
+    // The selector's change signal shows the new table, so window.year() is the new year from here.
+    years->setCurrentIndex(item);
+    const SpendingTable shown = window.summary().table(window.year());
+    const int at = from == SpendingSummary::AllYears ? totalColumn(shown)
+                                                     : int(shown.header.indexOf(QString::number(from)));
+    goToCell(table, row, at);
+}
 } // namespace
 
 TfrmSpese::TfrmSpese(QWidget* owner)
@@ -64,6 +125,11 @@
     connect(btnStampa, &QPushButton::clicked, this, &TfrmSpese::btnStampaClick);
     connect(btnEsporta, &QPushButton::clicked, this, &TfrmSpese::btnEsportaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmSpese::btnChiudiClick);
+    connect(grdSpese, &QTableWidget::cellDoubleClicked, this,
+        [this](int row, int column) { followColumn(*this, cmbAnno, grdSpese, row, column); });
+    // A column's title reacts like its cells; the row is then the current one, or -1.
+    connect(grdSpese->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+        [this](int column) { followColumn(*this, cmbAnno, grdSpese, grdSpese->currentRow(), column); });
 
     // The summary is read and the selector filled before its change signal is connected, so
     // filling does not show a year too early.
@@ -88,6 +154,7 @@
     // is rebuilt.
     const QSignalBlocker quiet(cmbAnno);
     cmbAnno->clear();
+    // A year's text must be its column title in the all-years table: linkedItem finds it by that.
     for (int y : summary_.years())
         cmbAnno->addItem(QString::number(y), y);
     // "Tutti gli anni" always comes last, carrying AllYears (0) as its data.
@@ -123,12 +190,19 @@
     SpendingLook::fill(grdSpese, t.header, rows, 1, true);
     const int period = year_ == SpendingSummary::AllYears ? YearWidth : MonthWidth;
     grdSpese->setColumnWidth(0, NameWidth);
-    // Columns 1 to columns()-3 are the periods, columns()-2 is "Totale", and the last one
-    // stretches. In a month view with 15 columns, 1 to 12 get 64, 13 gets 90, and 14 stretches.
-    for (int c = 1; c < t.columns() - 2; ++c)
+    // The periods go from column 1 to the one before "Totale", and the last column stretches.
+    // In a month view with 15 columns, 1 to 12 get 64, 13 gets 90, and 14 stretches.
+    const int total = totalColumn(t);
+    for (int c = 1; c < total; ++c)
         grdSpese->setColumnWidth(c, period);
-    grdSpese->setColumnWidth(t.columns() - 2, TotalWidth);
+    grdSpese->setColumnWidth(total, TotalWidth);
     grdSpese->horizontalHeader()->setStretchLastSection(true);
+    // Every title is set, the ones that lead nowhere to an empty hint: a title's item can outlive
+    // a change of year, and would keep the hint of the column it stood for before.
+    for (int c = 0; c < t.columns(); ++c) {
+        if (QTableWidgetItem* title = grdSpese->horizontalHeaderItem(c))
+            title->setToolTip(columnHint(cmbAnno, linkedItem(cmbAnno, t, year_, c)));
+    }
 
     const QString excluded = summary_.excludedText();
     lblEscluse->setText(excluded);
@@ -139,6 +213,7 @@
     imgGrafico->showYear(summary_, year_);
 }
 
+// Runs for a choice in the selector and for a double-click in the table, which moves the selector.
 void TfrmSpese::cmbAnnoChange()
 {
     year_ = cmbAnno->currentData().toInt();
